The folder benchmarks measure only a refresh that describes every entry and keeps no identities. TScanOptions also offers a names-only refresh and one that keeps each entry's identity, both meant for renames, and neither can be measured today. Please add benchmarks over the same folder for the names-only listing, the full refresh with identities kept, and the names-only refresh with identities kept. Each should also report the share of entries whose identity is known, because without identities a rename has to ask for them again. The existing benchmarks must keep their names and what they measure.

BM_RefreshFileList100k builds a default TScanOptions, sets the folder and the "*.jpg" filter, and times RefreshFileList. The defaults are describeEntries true and keepIdentities false, so the only refresh we measure reads sizes and times and throws identities away. BM_ListFolder100k has the same limit one layer down: its comment describes opendir, readdir and statx per entry, which is the fully described listing.

The program has a cheaper path for renames. With describeEntries false, the listing reads names, kinds and whatever identities the folder's own listing gives, and leaves sizes and times unknown. That option exists for a rename run whose script reads neither. With keepIdentities true, the list stores each entry's identity, so that a rename following at once need not ask for it again. Both options exist to save time on large folders, yet no benchmark here shows what they save or what they cost in heap.

I want three more measurements. The first is ListFolderNames alone, as the counterpart of the platform listing. The second is the full refresh with identities kept, which differs from the existing refresh in one option and so isolates the cost of keeping them. The third is the names-only refresh with identities kept, which is the combination a rename run most probably uses. Comparing the second with the third shows the effect of describeEntries, and comparing the second with the existing benchmark shows the effect of keepIdentities.

The refresh loop is delicate: it pauses the timer to build the list, samples the heap before and after, and checks the count while paused. Copying it twice would leave three versions to keep in step, and a difference between them would look like a difference in the program. So I move the body into RunRefresh, which takes the TScanOptions by value, fills in the folder and filter, and runs the same loop. Each benchmark then becomes a short function that states only the options it sets.

The library's Arg mechanism, which the sorting benchmark uses, would be an alternative. I decide against it because an argument becomes part of the reported name, so BM_RefreshFileList100k would turn into a name with a suffix and stop lining up with results saved earlier. A bare number would also say little about which options were on. Separate functions keep the old name exactly and give the new cases readable ones.

Time alone can mislead for the names-only path. ListFolderNames gives an identity only where the folder's listing vouches for it, and that probably depends on the file system holding the temporary folder. A fast run that learned no identities has only postponed the work to the rename. I therefore report a known_identities counter, the number of known identities divided by kFolderEntries. It is a counter and not a failure condition, because a file system that cannot vouch for identities is a legitimate place to run the benchmark.

For the refresh, the count comes from the list itself: KnownIdentities asks ListedIdentity for every row and counts those that are Known. ListedIdentity returns an unknown identity when the refresh kept none, so the helper is safe on any list. The call goes after PauseTiming, so it does not enter the measured time, and after the heap sample, so it cannot disturb heap_bytes_per_entry. It runs only when keepIdentities is set, so the existing benchmark does no additional pass and shows no new counter.

Take the existing refresh first. Today it runs with describeEntries true and keepIdentities false and reports heap_bytes_per_entry. Through RunRefresh with a default TScanOptions it gets the same two values, the same folder and the same filter, so it measures the same call and reports the same counter. Now take the names-only refresh over the folder of 100,000 files. Today there is no such measurement at all. Afterwards, if the listing vouches for all 100,000 identities, known_identities reads 1. If it vouches for none, it reads 0, and the reader knows that the time excludes that work.

The heap figure matters here as well. A TEntryIdentity is two 64-bit numbers, so keeping them costs at least 16 bytes per entry, and probably somewhat more because of spare capacity in the vector. The existing calculation picks this up without any change, since it compares HeapInUse before and after the refresh while the list is still alive. The header comment's remark about a folder of 1,000,000 entries still reads correctly, and I add a sentence there on the new measurements.

The listing benchmark needs its own visitor, because it has to look at entry.identity. It resets both its counters in each iteration, so known describes one pass and not the sum of all passes. It also compares the number of entries with kFolderEntries, because a listing that ended early would otherwise appear as an improvement. On a failure it calls SkipWithError and leaves the loop, since further iterations would say nothing.

The count check in the refresh loop stays as it is and now guards the names-only case too. The files are ordinary ones, so they should pass the "*.jpg" filter in FilesOnly mode whether or not their sizes are known. If a names-only scan ever lost entries, the message "not every file was listed" would appear there. This is the check I rely on most, because a scan that skips description is exactly where a wrong entry kind could go unnoticed.

No unit test pins this down, because the file is itself the measuring tool. A run filtered to the refresh benchmarks should show the old name without known_identities, the two new names with it, and a value between 0 and 1. The full refresh with identities kept should normally read 1 on a local disk. Whether the names-only one does too still has to be checked on each file system of interest, and the counter exists to answer that.

@@ -1,7 +1,9 @@
 // Reading a large folder into the file list and sorting a million entries:
 // the scan runs over a real folder of 100,000 empty files, made once per run
 // in a temporary folder and removed at exit; a folder of 1,000,000 entries
-// takes about ten times the reported time and heap.
+// takes about ten times the reported time and heap. The listing is also
+// measured names only, and the refresh with the entries' identities kept, both
+// described and names only, as a rename that follows at once may ask for it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,6 +67,21 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The rows of `list` whose identity the last refresh read and kept.
+int KnownIdentities(const TFrmDummyShowPreview& list) {
+  int known = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ListedIdentity(row).Known()) ++known;
+  }
+  return known;
+}
+
+// Reports the share of the folder's entries with a known identity, 0 to 1:
+// a rename has to ask for the others again.
+void ReportIdentities(benchmark::State& state, int known) {
+  state.counters["known_identities"] = static_cast<double>(known) / kFolderEntries;
+}
+
 // The platform's listing alone: opendir, readdir and statx per entry.
 void BM_ListFolder100k(benchmark::State& state) {
   const std::u16string path = Folder().Path();
@@ -80,15 +97,41 @@
 }
 BENCHMARK(BM_ListFolder100k)->Unit(benchmark::kMillisecond);
 
-// The whole refresh: listing, filter, columns, dates, checks and the sort by name.
-void BM_RefreshFileList100k(benchmark::State& state) {
+// The names-only listing: names, kinds and the identities the folder's listing
+// vouches for; sizes and times stay unknown.
+void BM_ListFolderNames100k(benchmark::State& state) {
+  const std::u16string path = Folder().Path();
+  auto fs = NewPosixFileSystem();
+  int known = 0;
+  for (auto _ : state) {
+    int entries = 0;
+    known = 0;
+    const TStatus status = fs->ListFolderNames(path, [&](const TFolderEntry& entry) {
+      ++entries;
+      if (entry.identity.Known()) ++known;
+      return true;
+    });
+    if (!status.ok() || entries != kFolderEntries) {
+      state.SkipWithError("names-only listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderEntries);
+  ReportIdentities(state, known);
+}
+BENCHMARK(BM_ListFolderNames100k)->Unit(benchmark::kMillisecond);
+
+// Measures the refresh that `options` ask for; the folder and the filter are
+// set here, the same for every benchmark.
+void RunRefresh(benchmark::State& state, TScanOptions options) {
   auto fs = NewPosixFileSystem();
   TSystemClock clock;
   TNoProgress progress;
-  TScanOptions options;
   options.folder = Folder().Path();
   options.filter = u"*.jpg";
   size_t heap = 0;
+  int known = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<TFrmDummyShowPreview>(*fs, clock);
@@ -102,13 +145,36 @@
     state.PauseTiming();
     if (list->Count() != kFolderEntries) state.SkipWithError("not every file was listed");
     heap = HeapInUse() - before;
+    if (options.keepIdentities) known = KnownIdentities(*list);
     list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolderEntries);
   state.counters["heap_bytes_per_entry"] = static_cast<double>(heap) / kFolderEntries;
-}
+  if (options.keepIdentities) ReportIdentities(state, known);
+}
+
+// The whole refresh: listing, filter, columns, dates, checks and the sort by name.
+void BM_RefreshFileList100k(benchmark::State& state) { RunRefresh(state, TScanOptions()); }
 BENCHMARK(BM_RefreshFileList100k)->Unit(benchmark::kMillisecond);
+
+// The whole refresh, keeping the identity of each entry as well.
+void BM_RefreshFileListIdentities100k(benchmark::State& state) {
+  TScanOptions options;
+  options.keepIdentities = true;
+  RunRefresh(state, options);
+}
+BENCHMARK(BM_RefreshFileListIdentities100k)->Unit(benchmark::kMillisecond);
+
+// The refresh for a rename run whose script reads neither sizes nor times:
+// names only, with the identities the listing gives.
+void BM_RefreshFileListNames100k(benchmark::State& state) {
+  TScanOptions options;
+  options.describeEntries = false;
+  options.keepIdentities = true;
+  RunRefresh(state, options);
+}
+BENCHMARK(BM_RefreshFileListNames100k)->Unit(benchmark::kMillisecond);
 
 // A million entries in random order, sorted by name (natural order) or size.
 void BM_SortMillion(benchmark::State& state) {
